The hand target and spinner tests place their objects at the scene root, and the spun node stands upright. World and local placement are therefore the same there, and so are the node's up axis and the world's. A hand target that wrote local positions, or a spinner that turned about the node's tilted axis, would still pass. In the hero template the hand target is a child of the hero, so this matters in play. Please cover both components with their object under a moved and tilted parent, and include a hero that moves while the weapon stays put.

The two helper components are described in world terms. IKController keeps the hand target on the weapon, and StickRotating spins a node about the world's up axis through its own position. The present tests cannot confirm the world part of either description. HandTarget and Node are both created without a parent, and for a root object the local placement is the world placement.

For the hand target this is more than a theoretical gap, because the hero template makes HandTarget a child of the hero. Suppose the component copied the weapon's world position into the local position. With a root hand target and a weapon at (2, 1, 5), the hand target lands on (2, 1, 5) and nothing looks wrong. Under a hero at (4, 2, -1) tilted 30 degrees about X, the same mistake puts it near (6, 0.37, 3.83). A nested test that expects (2, 1, 5) catches that at once.

The spinner has a similar blind spot. The existing test is named after world up, yet its node is never tilted, so the node's up axis and the world's coincide. A component that turned the node about its own up axis would give the same 90 degrees. To separate the two, the node has to lean. I also want its lean to differ from its parent's, so that a turn about the parent's up axis is told apart as well.

I therefore tilt the parent 30 degrees about X and the node a further 20 degrees about Z inside it. The node's up axis then starts at about (-0.34, 0.81, 0.47). A quarter turn about world up maps (x, y, z) to (z, y, -x), so the expected result is about (0.47, 0.81, 0.34). A turn about the node's own up axis would leave it at (-0.34, 0.81, 0.47), which fails on x and z. Checking the forward axis too fixes the whole orientation, since one axis alone leaves the turn around it open.

I read the up and forward axes before the frames run and apply the quarter-turn mapping to them, instead of writing the decimals into the test. Euler angles would be a poor check here, because one orientation can be read back as different angle triples once several axes are involved. The mapping states the intent directly: heights stay, +Z goes to +X, and +X goes to -Z. This is also the direction in which a 90 degree yaw turns the level controller in the shared level scene.

The node also gets a local offset of 3 units along its parent's Z axis, and its world position is compared before and after. That carries the turns-on-the-spot check into the nested case, where a turn about the parent's origin would swing the node away. I set the local position and local angles explicitly after creating the child, so the test does not depend on how CreateObject places an object that is given a parent.

For the hand target, one static check under a tilted hero is useful but not enough. In play the hero probably moves while the weapon is somewhere else, and every move carries his children with him. So the test then moves the hero to (-3, 0, 6) with a yaw of 90 degrees and leaves the weapon alone. Before any frame runs, the hand target has been carried to z = 8, and I assert this so that the second half cannot pass merely because nothing moved. After more frames it has to be back at (2, 1, 5).

Timing needs a little care, because IKController works in FixedUpdate while a frame lasts 1/60 s and the default fixed step is 0.02 s. A single frame may contain no fixed step at all. Five frames cover about 0.083 s, which is enough for several steps, so I run five after setting the target and five after moving the hero.

Exact equality is fine for root objects, but a world position worked out through a rotated parent carries float rounding. I compare each component within 1e-3, which is far smaller than the errors these tests look for. Both new tests need that comparison and the same kind of parent, so both helpers belong in the Loadout fixture. The existing tests keep their exact checks.

I considered nesting the objects inside the existing tests instead, but the root cases are easy to read and still say something of their own, so I keep them and note in their comments that world and local placement agree there. The file's opening comment should mention the tilted parent as well. No component changes: both headers already promise the world-space behaviour, and the new tests hold the components to it.

@@ -3,8 +3,9 @@
  * components move other objects. The configuration tests instantiate a template, make one call and
  * read back which children are active and how the hinge is set, without running a frame. The hand
  * target and spinner tests build bare objects and do step the engine, since their components work
- * over time. Values outside the Weapons enum are tried too, and the stick and the hero answer them
- * differently.
+ * over time. Each also runs with its object under a moved and tilted parent, where world and local
+ * placement differ. Values outside the Weapons enum are tried too, and the stick and the hero
+ * answer them differently.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     // Without gravity no rigidbody falls while frames run, so positions change only through the
     // components under test.
     e.GetSystem<engine::PhysicsWorld>().Gravity(Vec3(0.0f));
+  }
+  // Moved and tilted, so that a child's world placement differs from its local one.
+  engine::GameObject& TiltedNode(const char* name) {
+    auto& node = e.CreateObject(name);
+    node.transform().Position(Vec3(4, 2, -1));
+    node.transform().EulerAngles(Vec3(30, 0, 0));
+    return node;
+  }
+  // World placements worked out through a parent carry rounding, hence the tolerance.
+  static void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
   }
   engine::Engine e;
 };
@@ -141,6 +155,8 @@
   EXPECT_FALSE(Child(hero, "Stickman")->ActiveSelf());
 }
 
+// The objects have no parents here, so world and local positions agree; the next test nests the
+// hand target under the hero, as the hero template does.
 TEST_F(Loadout, HandTargetFollowsTheWeaponOnlyOnceGivenIt) {
   auto& hero = e.CreateObject("Hero");
   auto& handTarget = e.CreateObject("HandTarget");
@@ -165,10 +181,30 @@
   EXPECT_NEAR(handTarget.transform().EulerAngles().y, 0.0f, 1e-4f);
 }
 
+TEST_F(Loadout, HandTargetUnderATiltedHeroMeetsTheWeaponInWorldSpace) {
+  auto& hero = TiltedNode("Hero");
+  auto& handTarget = e.CreateObject("HandTarget", &hero.transform());
+  auto& ik = hero.AddComponent<IKController>();
+  ik._objectTarget = &handTarget;
+  auto& weapon = e.CreateObject("Weapon");
+  weapon.transform().Position(Vec3(2, 1, 5));
+  ik.SetTarget(&weapon.transform());
+  // Five frames of 1/60 s hold several fixed steps, in which the component works.
+  e.RunFrames(5);
+  ExpectNear(handTarget.transform().Position(), Vec3(2, 1, 5), "under the tilted hero");
+
+  // The hero carries the hand target off to z = 8 while the weapon stays where it is.
+  hero.transform().Position(Vec3(-3, 0, 6));
+  hero.transform().EulerAngles(Vec3(0, 90, 0));
+  EXPECT_NEAR(handTarget.transform().Position().z, 8.0f, 1e-3f);
+  e.RunFrames(5);
+  ExpectNear(handTarget.transform().Position(), Vec3(2, 1, 5), "after the hero moved");
+}
+
 // Sixty frames of 1/60 s at 90 degrees a second add up to 90 degrees. The node stands 3 units from
 // the origin, so a turn about the origin would carry it to z = -3; its unchanged position shows
 // that it turns on the spot. The component sits on another object and turns the node given as
-// _parent.
+// _parent. That node is upright here, so its own up axis is the world's; the next test tilts it.
 TEST_F(Loadout, SpinnerTurnsAboutWorldUpThroughItsOwnPosition) {
   auto& spinner = e.CreateObject("Spinner");
   auto& node = e.CreateObject("Node");
@@ -181,5 +217,26 @@
   EXPECT_EQ(node.transform().Position(), Vec3(3, 0, 0));
 }
 
+// The node leans inside a parent that is tilted another way, so the up axes of the node, its parent
+// and the world all differ, and a turn about the wrong one gives other directions.
+TEST_F(Loadout, SpinnerTurnsATiltedNodeAboutWorldUp) {
+  auto& spinner = e.CreateObject("Spinner");
+  auto& node = e.CreateObject("Node", &TiltedNode("Parent").transform());
+  node.transform().LocalPosition(Vec3(0, 0, 3));
+  node.transform().LocalEulerAngles(Vec3(0, 0, 20));
+  auto& rotating = spinner.AddComponent<StickRotating>();
+  rotating._rotatingSpeed = 90.0f;
+  rotating._parent = &node;
+  const Vec3 position = node.transform().Position();
+  const Vec3 up = node.transform().Up();
+  const Vec3 forward = node.transform().Forward();
+  e.RunFrames(60, 1.0f / 60.0f);
+  // A quarter turn about world up takes +Z to +X and +X to -Z, and keeps every height.
+  const auto quarterTurn = [](const Vec3& v) { return Vec3(v.z, v.y, -v.x); };
+  ExpectNear(node.transform().Up(), quarterTurn(up), "up");
+  ExpectNear(node.transform().Forward(), quarterTurn(forward), "forward");
+  ExpectNear(node.transform().Position(), position, "position");
+}
+
 }  // namespace
 }  // namespace hero_test
